The cross-bow play-through does not always check what became of a part it has just dropped. The near drop of `a_p3` and the two arrow halves go without a check of their own. In the skip run, `a_p2` is checked only after the skip, which builds the whole bow anyway, so a failed drop would go unnoticed. Please make these runs check, after each drop, whether the part is in place or loose again: on the mouse, in the scene and in the saved profile. The skip run should also show that the other parts are still loose before the skip.

The run that builds the cross-bow carries parts one at a time, and what it checks after a drop differs from part to part. For `a_p2` it reads the saved attribute and the loose widget. For `a_p4` on its second attempt it reads only the saved attribute. For `a_p3` dropped 10 pixels right and 10 up it checks nothing before going on to `a_p4`, and `arrow_p1` and `arrow_p2` have only the later check that `arrow` is visible.

The skip run has the more serious gap. It carries `a_p2`, clicks the hint button before the skip has charged, and looks only at `m_ropeInstalled`. The saved `a_p2` is read only once the skip has happened. The skip builds the bow at once, so a "1" there says nothing about the drop, and the same holds for the other five names if they were somehow placed beforehand.

Take the skip run with a drop of `a_p2` that goes wrong and leaves its saved value at "0". Under the present lines `m_ropeInstalled` is still false after the uncharged click, so that check passes. The skip then presumably sets every part, the saved value becomes "1", and the run succeeds. With the new lines, `ExpectPlaced("a_p2")` compares "0" with "1" straight after the drop and fails there, naming the part.

The near drop of `a_p3` is the other telling example. An offset of 10 and -10 is about 14 pixels from the place, well inside `kSnapDistance`, which is 50, so the part should snap in. If it went back instead, the present run would probably stumble on the following `a_p4`, because a leg is refused before the middle part is there. The failure would then point at the wrong part. Checking `a_p3` before the leg is picked up puts the failure where the fault is.

I want one definition of "placed" and one of "loose", so I add two fixture helpers beside `SavedPart`. `ExpectPlaced` requires an empty `m_strDraggedPart`, a true `bPlaced`, a hidden "!" widget and a saved "1". `ExpectLoose` requires an empty `m_strDraggedPart`, a false `bPlaced`, a visible "!" widget and a saved "0". The checks they replace are all contained in them, so nothing that is checked today is lost.

Putting the check inside `Carry` itself is the obvious alternative, but it does not fit. The same helper makes the drop that succeeds, the one 120 pixels wide that sends the part back, and the early leg that stays on the mouse. It would need an expected outcome as another parameter, and the third outcome is neither placed nor loose. Leaving the outcome to the caller keeps each step readable.

That third state deserves a check of its own. After the early leg is dropped, the run sees that `m_strDraggedPart` is still "a_p4", but it does not look at the place. I also require `bPlaced` to be false there, so a leg marked as placed while it still hangs on the mouse is caught. Once the leg is dropped at 600, 600, `ExpectLoose` adds the visible loose widget to the two checks already made.

Both helpers read `m_PartPlaces` with `at` rather than with square brackets. The member is a `std::map`, so square brackets on a mistyped name would insert a fresh entry whose `bPlaced` is false, and that part of the loose check would pass on a part that does not exist. With `at` such a name throws, which the test framework reports as a failure. It also means that the check cannot add an entry to the scene it is examining.

After the reload, the loop over the three placed parts keeps its colour check and uses `ExpectPlaced` for the rest, while `a_p5` gets `ExpectLoose`. Each helper goes through `SavedPart`, which saves before it reads, so the value after the reload comes from the loaded scene being written again and not merely from the old file. The extra saves happen between steps when no part should be on the mouse. A trace message in the loop tells a failure after the reload from one after the original drop, since both come from the same helper.

In the skip run the order of the checks matters. `a_p2` is checked before the hint button is clicked, so that the click cannot disturb a part left on the mouse. The five others are checked after the uncharged click and before the clock moves on by 180000 ms. This gives the statement that the button does nothing more substance than the rope alone, and it makes the later "1" for those five the work of the skip. The expectations should hold for the game as it is, because the building run already picks up each of those parts by its loose widget.

@@ -42,6 +42,22 @@
     {
         SaveNow();
         return Saved("Screen_2_7", attribute);
+    }
+    // The part sits on its place: off the mouse, its loose widget gone, marked as placed and saved so.
+    void ExpectPlaced(const std::string& part)
+    {
+        EXPECT_EQ(Bow()->m_strDraggedPart, "") << part;
+        EXPECT_TRUE(Bow()->m_PartPlaces.at(part).bPlaced) << part;
+        EXPECT_FALSE(Visible("!" + part)) << part;
+        EXPECT_EQ(SavedPart(part.c_str()), "1") << part;
+    }
+    // The part lies loose in the scene: off the mouse, its loose widget shown, not placed and saved so.
+    void ExpectLoose(const std::string& part)
+    {
+        EXPECT_EQ(Bow()->m_strDraggedPart, "") << part;
+        EXPECT_FALSE(Bow()->m_PartPlaces.at(part).bPlaced) << part;
+        EXPECT_TRUE(Visible("!" + part)) << part;
+        EXPECT_EQ(SavedPart(part.c_str()), "0") << part;
     }
     // A usable item taken by a click and clicked on where it is used.
     void Use(const std::string& item, const std::string& on)
@@ -89,44 +105,46 @@
 {
     ASSERT_NO_FATAL_FAILURE(LoadProfile("CrossBowParts.xml", STATE_SCREEN_2_7));
     ASSERT_NO_FATAL_FAILURE(Carry("a_p2", 0, 0));
-    EXPECT_EQ(SavedPart("a_p2"), "1");
-    EXPECT_FALSE(Visible("!a_p2"));
+    ExpectPlaced("a_p2");
 
     // Dropped wide, the part lies loose again.
     ASSERT_NO_FATAL_FAILURE(Carry("a_p3", 120, 0));
-    EXPECT_TRUE(Bow()->m_strDraggedPart.empty());
-    EXPECT_TRUE(Visible("!a_p3"));
-    EXPECT_EQ(SavedPart("a_p3"), "0");
+    ExpectLoose("a_p3");
     // A leg before the middle part stays on the mouse; taken off, it goes back.
     ASSERT_NO_FATAL_FAILURE(Carry("a_p4", 0, 0));
     EXPECT_EQ(Bow()->m_strDraggedPart, "a_p4");
+    EXPECT_FALSE(Bow()->m_PartPlaces.at("a_p4").bPlaced);
     MoveTo(600, 600);
     Run(100);
     ClickAt(600, 600);
     Run(100);
-    EXPECT_TRUE(Bow()->m_strDraggedPart.empty());
-    EXPECT_EQ(SavedPart("a_p4"), "0");
+    ExpectLoose("a_p4");
 
+    // Dropped a little off its place, the middle part snaps in, and the leg then holds.
     ASSERT_NO_FATAL_FAILURE(Carry("a_p3", 10, -10));
+    ExpectPlaced("a_p3");
     ASSERT_NO_FATAL_FAILURE(Carry("a_p4", 0, 0));
-    EXPECT_EQ(SavedPart("a_p4"), "1");
+    ExpectPlaced("a_p4");
 
     // Half the parts placed: the game loaded again shows them in place.
     ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_SCREEN_2_7, 1500));
     for (const char* part : {"a_p2", "a_p3", "a_p4"}) {
-        EXPECT_TRUE(Bow()->m_PartPlaces[part].bPlaced) << part;
-        EXPECT_FALSE(Visible(std::string("!") + part)) << part;
+        SCOPED_TRACE("after the reload");
+        ExpectPlaced(part);
         EXPECT_EQ(Prop(part, "Color"), "0xffffffff") << part;
     }
-    EXPECT_TRUE(Visible("!a_p5"));
+    ExpectLoose("a_p5");
 
     ASSERT_NO_FATAL_FAILURE(Carry("arrow_p1", 0, 0));
+    ExpectPlaced("arrow_p1");
     ASSERT_NO_FATAL_FAILURE(Carry("arrow_p2", 0, 0));
+    ExpectPlaced("arrow_p2");
     EXPECT_TRUE(Visible("arrow"));
     ASSERT_NO_FATAL_FAILURE(Use("arrow", "target_arrow"));
     EXPECT_EQ(SavedPart("m_arrowPlaced"), "1");
     EXPECT_EQ(SavedPart("m_arbaletComplete"), "0");
     ASSERT_NO_FATAL_FAILURE(Carry("a_p5", 0, 0));
+    ExpectPlaced("a_p5");
     EXPECT_EQ(SavedPart("m_arbaletComplete"), "1");
 
     ASSERT_NO_FATAL_FAILURE(Use("rope_1", "rope_target"));
@@ -147,10 +165,14 @@
     ASSERT_NO_FATAL_FAILURE(LoadProfile("CrossBowParts.xml", STATE_SCREEN_2_7));
     ASSERT_TRUE(app->m_HintManager->m_bSkipMode);
     ASSERT_NO_FATAL_FAILURE(Carry("a_p2", 0, 0));
-    // Not yet charged: the button does nothing.
+    // Checked before the skip, which places every part itself.
+    ExpectPlaced("a_p2");
+    // Not yet charged: the button does nothing, and the parts not carried still lie loose.
     ASSERT_TRUE(Click("GAMEMENU_Hint"));
     Run(100);
     EXPECT_FALSE(Bow()->m_ropeInstalled);
+    for (const char* part : {"a_p3", "a_p4", "a_p5", "arrow_p1", "arrow_p2"})
+        ExpectLoose(part);
     clock->AdvanceMs(180000);
     Run(100);
     ASSERT_TRUE(Click("GAMEMENU_Hint"));
